Four of the Edit-mode drag tests stop too early. The snapping table cancels its drags and never releases them. The delayed-move test checks the name of the undo record but does not run it. The grouped-label and growing-extent tests end at the release. An undo that puts objects back in the wrong place could pass all four. Released drags in these tests should be undone and the objects found exactly where they stood at the press. A drag with rests along the way should count as one step, and successive drags should come back newest first.

The Edit-mode drag tests are careful about where objects go and much less careful about how they come back. In the snapping table each row drags the box, compares the offset in the handler's data and calls MoveCancel. The check that the box is at (7, 8) again is therefore a check of the cancel. No row reaches MoveEnd in those lines, so the table says nothing about the released position or about the record a release leaves.

The delayed-move test comes closer. After the release it finds the first label at (12, 0) and reads "&Undo move \tCtrl+Z" from the menu text, and then it checks that the move record is gone and that no gesture is active. A record with the right name and a wrong offset would satisfy all of this. The name proves that a record exists, but not that it works.

The other two tests have the same gap. The grouped-label test presses at (35, 5), drags to (47, 5) and checks the selection size and two corners. The growing-extent test ends with the extent (149, 109) after the release. Neither runs the undo, although both leave a move to be undone, and both are cases where an offset could be applied to the wrong set of objects or with the wrong size.

The program's own description of the move handler makes the expectation clear: one undo record named "move" puts the objects of the press back, and it does so by reversing the offset of the move. That offset is the one of the outline, which is snapped and kept inside the view's edges, and not the raw distance of the pointer. The tests should pin down this distinction, because it only shows when the two values differ.

The growing-extent drag gives a good example. The pointer goes (30, 0) from the press, while the label goes (29, -1) and lands on (129, 99). With the present lines, an undo that did nothing, or one that subtracted the pointer's (30, 0) and left the label at (99, 99), would go unnoticed. With the new lines the label has to be back at (100, 100) and the other label still at (0, 0), so both faults fail the test.

I want one way to state this expectation, since every place needs the same three steps: the newest record is a move, undoing it takes exactly one record away, and all objects stand where they stood. I put that into the fixture as ExpectMoveUndone. It relies on Layout, which lists the top-left corner of every object in the order of the view. Comparing whole layouts also catches an object that was not part of the drag but moved during the undo.

The alternative is to write separate At checks for each object in each test, as the existing lines do. That works for two labels, but it makes it easy to leave one out, and the grouped test shows this: it checks the first and the third label but not the second. I keep those checks as they are, add the missing one for the second label at (42, 0), and use the layout for the state after the undo.

For the snapping table I keep the cancelled drag first and repeat the same drag with a release. This order lets me check after the cancel that nothing can be undone, so a cancel that left a record behind would show at once. I select the box again before the second press, so the repeat does not depend on what the cancel does to the selection. The held key needs some care: the release probably works out the offset again from the pointer, so g_keys has to stay on until MoveEnd has returned.

Rows whose offset is zero need a different expectation. A release that moved nothing should leave no record, so there CanUndo has to be false and there is nothing to undo. The table already holds the expected offset, and I derive the case from it: the box must stand at (7, 8) plus the offset, and CanUndo must agree with whether the offset differs from zero. Only then does the row go on to undo the move and compare the layout with the one taken before the press.

The delay adds a case that deserves its own test. When the pointer rests, the objects catch up with the outline before the button is released, so a drag with two rests moves them three times. Those steps must not become separate records, and the undo must not reverse just the last step. I use two labels at (0, 0) and (30, 0), press at (5, 5), and let the pointer rest at (17, 11) and again at (29, 17).

At the first rest the labels stand at (12, 6) and (42, 6), and at the second at (24, 12) and (54, 12). The pointer then turns back to (11, 8) and the button comes up there, which is an offset of (6, 3) from the press. All three offsets are multiples of the grid step of 3, so snapping leaves them alone. If the record held just the last step, which is (-18, -9), the undo would put the first label back at (24, 12) and not at (0, 0).

A second new test covers several records at once. Three drags, the first and third of the same label, have to come back in reverse order, each restoring the layout that stood before it. I clear the selection before the second and the third press so that a drag moves just the label under the pointer. Moving one label twice matters here, since a record that remembered the wrong starting place would be hidden if every label moved once.

In the grouped test the undo also says something about the group itself. Undoing the move must bring back all three labels and leave their group id alone, after which the menu text names the grouping as the next step. A second undo then clears the id and moves nothing. This separates the two kinds of record, which are made one after the other in the same test.

The new checks follow from the described behaviour and from positions the tests already establish, so I expect them to hold with the program as it is. The one place where I stay cautious is the extent after an undo. Whether it is fitted again at that moment still has to be checked, so I compare only positions there.

@@ -138,6 +138,22 @@
         view.MouseUp(end.x, end.y);
     }
     static QvPoint At(QvObject *o) { return {o->GetBounds().left, o->GetBounds().top}; }
+    // The top-left corner of every object, in the order of the view.
+    std::vector<QvPoint> Layout() const {
+        std::vector<QvPoint> corners;
+        for (const auto &o : view.Objects())
+            corners.push_back(At(o.get()));
+        return corners;
+    }
+    // Undoes the newest record, which must be a move, and expects the layout of before it. All
+    // objects are compared, so one that had no part in the move must not stir either.
+    void ExpectMoveUndone(const std::vector<QvPoint> &start) {
+        EXPECT_EQ(UndoName(), "&Undo move \tCtrl+Z");
+        size_t records = config->GetUndoCount();
+        config->Undo();
+        EXPECT_EQ(config->GetUndoCount() + 1, records);
+        EXPECT_EQ(Layout(), start);
+    }
     // Runs one poll after the whole step, so two ticks of 60 are two polls, at 60 and at 120.
     void Tick(uint32_t ms) {
         clock.now += ms;
@@ -382,6 +398,23 @@
         EXPECT_EQ(d->drawn, c.offset != (QvPoint{0, 0}));
         h.MoveCancel(view);
         EXPECT_EQ(At(box), (QvPoint{7, 8}));
+        EXPECT_FALSE(config->CanUndo());
+
+        // The same drag, released this time. The key stays held through the release, which may
+        // work out the offset once more.
+        std::vector<QvPoint> start = Layout();
+        view.Select(box);
+        h.MoveBegin(view, 100, 100);
+        g_keys = c.lock;
+        h.MoveDrag(view, 100 + c.dx, 100 + c.dy);
+        h.MoveEnd(view, 100 + c.dx, 100 + c.dy);
+        g_keys = false;
+        EXPECT_EQ(At(box), (QvPoint{7 + c.offset.x, 8 + c.offset.y}));
+        // A drag that left the box where it was has nothing to undo.
+        bool moved = c.offset != (QvPoint{0, 0});
+        EXPECT_EQ(config->CanUndo(), moved);
+        if (moved)
+            ExpectMoveUndone(start);
         view.ClearSelection();
     }
 }
@@ -427,6 +460,9 @@
     EXPECT_EQ(UndoName(), "&Undo move \tCtrl+Z");
     EXPECT_EQ(view.moveRecord, nullptr);
     EXPECT_FALSE(view.IsGestureActive());
+    // The record holds the offset after the cut at the top edge, (12, 0).
+    ExpectMoveUndone({{0, 0}, {30, 0}});
+    EXPECT_FALSE(config->CanUndo());
 }
 
 TEST_F(EditModes, PressAndReleaseWithoutMotionRecordNothing) {
@@ -440,6 +476,54 @@
     EXPECT_EQ(At(a), (QvPoint{3, 3}));
     EXPECT_FALSE(config->CanUndo());
     EXPECT_EQ(status.panes[kProgressPane], "");
+}
+
+TEST_F(EditModes, ADragWithRestsIsUndoneInOneStep) {
+    QvInertObject *a = Label(0, 0), *b = Label(30, 0);
+    Open(MODE_EDIT);
+    std::vector<QvPoint> start = Layout();
+    view.Select(a);
+    view.Select(b);
+    view.MouseDown(5, 5);
+    view.MouseMove(17, 11);
+    Tick(120);
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{12, 6}, {42, 6}}));
+    // The offsets count from the press, not from the last rest.
+    view.MouseMove(29, 17);
+    Tick(120);
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{24, 12}, {54, 12}}));
+    EXPECT_FALSE(config->CanUndo());
+    // The pointer turns back and the button comes up before a third rest.
+    view.MouseMove(11, 8);
+    view.MouseUp(11, 8);
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{6, 3}, {36, 3}}));
+    // The objects moved three times, but the drag is one record with the offset (6, 3).
+    ExpectMoveUndone(start);
+    EXPECT_FALSE(config->CanUndo());
+}
+
+TEST_F(EditModes, SuccessiveDragsAreUndoneNewestFirst) {
+    Write(kObjectMoveDelay, 0);
+    Label(0, 0);
+    Label(60, 0);
+    Open(MODE_EDIT);
+    std::vector<QvPoint> start = Layout();
+    Drag(5, 5, {{17, 11}});
+    std::vector<QvPoint> first = Layout();
+    EXPECT_EQ(first, (std::vector<QvPoint>{{12, 6}, {60, 0}}));
+    // Without a selection each press takes just the label under it.
+    view.ClearSelection();
+    Drag(65, 5, {{65, 35}});
+    std::vector<QvPoint> second = Layout();
+    EXPECT_EQ(second, (std::vector<QvPoint>{{12, 6}, {60, 30}}));
+    // The first label once more, from where the first drag left it.
+    view.ClearSelection();
+    Drag(17, 11, {{29, 11}});
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{24, 6}, {60, 30}}));
+    ExpectMoveUndone(second);
+    ExpectMoveUndone(first);
+    ExpectMoveUndone(start);
+    EXPECT_FALSE(config->CanUndo());
 }
 
 TEST_F(EditModes, TheUndoOfAMoveTakesTheObjectsOfThePress) {
@@ -479,7 +563,20 @@
     Drag(35, 5, {{47, 5}});
     EXPECT_EQ(view.GetSelection().size(), 3u);
     EXPECT_EQ(At(a), (QvPoint{12, 0}));
+    EXPECT_EQ(At(b), (QvPoint{42, 0}));
     EXPECT_EQ(At(c), (QvPoint{72, 0}));
+    // Undoing the move takes all three back and leaves them grouped; the grouping is the next
+    // record, and undoing that moves nothing.
+    uint32_t grouped = b->GetGroupId();
+    EXPECT_NE(grouped, 0u);
+    ExpectMoveUndone({{0, 0}, {30, 0}, {60, 0}});
+    for (QvInertObject *o : {a, b, c})
+        EXPECT_EQ(o->GetGroupId(), grouped);
+    EXPECT_EQ(UndoName(), "&Undo group \tCtrl+Z");
+    config->Undo();
+    for (QvInertObject *o : {a, b, c})
+        EXPECT_EQ(o->GetGroupId(), 0u);
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{0, 0}, {30, 0}, {60, 0}}));
 }
 
 TEST_F(EditModes, DraggingPastTheExtentGrowsIt) {
@@ -495,6 +592,10 @@
     // The release fits it to the objects: 120 + 29 = 149 and 110 - 1 = 109.
     view.MouseUp(140, 105);
     EXPECT_EQ(view.GetExtent(), (QvPoint{149, 109}));
+    // The pointer went (30, 0) from the press and the label (29, -1). The undo has to take back
+    // the label's way, which ends off the grid again.
+    EXPECT_EQ(Layout(), (std::vector<QvPoint>{{0, 0}, {129, 99}}));
+    ExpectMoveUndone({{0, 0}, {100, 100}});
 }
 
 // ---- Align and pack ----
